The live window tests check Save and Connect mostly where RetroArch answers well or the window is still empty. The test that checks all four saved counters runs over system RAM alone, so it never covers a core with a memory map or a save that loses datagrams. It is also untested what happens when the game refuses the write, RetroArch quits before Save, a read is answered too short, or a Connect is refused or cancelled while something is open. Please cover these cases, including where a later Save goes after a failed Connect, so that regressions cannot lose a player's numbers unnoticed.

The gap lies in which situations the window tests set up. savesIntoTheGame() is the thorough Save test: it types four counters, then compares the changed addresses with CounterAddresses. It builds its stand-in with a fixed Mode::SystemRam, so that comparison is made for one way of reaching the game's memory.

That matters because the two ways differ exactly where a save can go wrong. RetroArch answers a write made through the core's memory map and leaves a write to system RAM unanswered. A mistake in handling the write's answer, for instance in one counter out of the four, could pass a test that only ever runs on the unanswered path.

The smallest remedy is to give savesIntoTheGame() a data function with a mode and a list of lost datagrams, and to leave every check in its body alone. A second copy of the test for the memory map would repeat all those comparisons and could drift apart from the first. With rows, the same typed numbers must reach the same addresses whichever way is used.

The third row loses datagrams. StandIn already takes the numbers of the datagrams it drops, counted from 0, so I pass the even numbers from 0 to 198. No two neighbouring datagrams are lost, so a command whose first try vanishes gets through on its second. The link gives each command three tries by default, and the tests probably keep that number, so one loss per command stays within the allowance.

I use the memory map for that row deliberately. A lost write there leaves an expected answer missing, which is what makes the link try again. Over system RAM a lost write looks the same to the sender as a write that arrived, so what should follow is a different question, and I do not want this row to settle it by accident.

Take lives typed as 9 and coins typed as 42. Today the test proves that 0x0DBE goes from 2 to 8 and 0x0DBF from 7 to 42 when the mode is SystemRam, and says nothing about the other mode. With the rows, the same two bytes must end at 8 and 42 over the memory map as well, and again when datagram 0 and every second one after it are dropped.

The refusals table has a similar hole. It has rows for an answer with the wrong address and for one that is too long, both worded as "does not answer as RetroArch does". The stand-in can also answer a read with one byte fewer than asked, and the protocol's reading rules count that as unfit just like a wrong address. So a row for Mode::ShortRead belongs beside those two, with the same expected words.

Next comes a Save that fails although the numbers are fine. I see two distinct causes: the memory map refuses the write with "-1", or RetroArch has quit since the numbers were read. One data-driven test covers both, because the person needs the same result: one warning, no question about overwriting, the typed 9 and 42 still in their fields beside the unchanged 1 and 15, and the game still the open document. The status lines must not claim that anything was written into the game.

The two causes do differ in what can be checked afterwards. When the write is refused, the stand-in still exists, so I can compare its work RAM with the copy taken before and expect no changed address. When RetroArch has quit, there is no RAM left to look at, so I check instead that the warning names the address. I leave the exact wording of the refused write's warning open, since pinning a sentence is not the purpose here.

The comment on the refusals test promises that the window keeps what it showed, but a freshly opened window shows nothing, so four empty fields are weak evidence. The new test opens something first, either a save state or a running game, and then connects to a second stand-in that refuses. The rows pair a file with no game and with silence, and a game with another console and with silence.

Comparing the texts before and after is necessary but not sufficient. A window could show the right numbers and still have moved its Save target, and that is the failure that would do harm. So after the refused Connect I type 60 into the coins field and save. For a file row, the file's coins must go from 50 to 60 and the first game's RAM must stay untouched. For a game row, the file stays at 50 and 0x0DBF alone changes in the game.

The refusing stand-in needs its own check, because in the mode with another console its memory can be reached, and a misdirected write would really land there. Every StandIn fills its work RAM with the same initial bytes, so one copy taken at the start serves both comparisons. I also check the open game's address, since two games with equal numbers cannot be told apart by their fields.

Cancelling the address dialog is the remaining way for Connect to come to nothing. FakePrompts answers with no address once its list is empty, so triggering the action a second time stands for Escape. Here I type 9 into lives before opening the dialog, because a cancel must leave unsaved typing alone. Then I expect no request under way, no warning, the fields at 9, 7, 1 and 15, and a Save that stores 8 at 0x0DBE.

None of this needs a new helper or a change to the stand-in, since the modes and the list of dropped datagrams already exist. The cost is some running time: the rows with a silent RetroArch wait out their tries, and the row with lost datagrams waits once for each lost command. Both stay bounded by the patience set for the tests, and waitForAnswer() still fails a row that never finishes.

@@ -53,7 +53,10 @@
     void connects();
     void refusals_data();
     void refusals();
+    void savesIntoTheGame_data();
     void savesIntoTheGame();
+    void failedSaveKeepsTheFields_data();
+    void failedSaveKeepsTheFields();
     void gameChangedMeanwhile_data();
     void gameChangedMeanwhile();
     void refreshReadsAgain();
@@ -61,6 +64,9 @@
     void gameNameShownPlain();
     void closesWhileWaiting();
     void fileAndGameTakeTurns();
+    void refusedConnectKeepsWhatIsOpen_data();
+    void refusedConnectKeepsWhatIsOpen();
+    void cancelledConnectChangesNothing();
     void typedAddresses_data();
     void typedAddresses();
     void unstorableField();
@@ -146,6 +152,7 @@
     QTest::newRow("silent") << Mode::Silent << u"did not answer"_s;
     QTest::newRow("other addresses") << Mode::OtherAddress << u"does not answer as RetroArch does"_s;
     QTest::newRow("too long") << Mode::Long << u"does not answer as RetroArch does"_s;
+    QTest::newRow("a byte too few") << Mode::ShortRead << u"does not answer as RetroArch does"_s;
 }
 
 // A refusal names the address and says what to do; the window keeps what it
@@ -169,10 +176,26 @@
     QCOMPARE(changed(before, standIn.wram()), QList<int>());
 }
 
-// Save writes the five bytes alone, and the fields show what the game holds.
+void TestLiveWindow::savesIntoTheGame_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QList<int>>("lost");
+    QTest::newRow("memory map") << Mode::MemoryMap << QList<int>{};
+    QTest::newRow("system RAM") << Mode::SystemRam << QList<int>{};
+    // Never two in a row: a command whose first try is lost arrives at its second.
+    QList<int> everyOther;
+    for (int i = 0; i < 200; i += 2)
+        everyOther << i;
+    QTest::newRow("datagrams lost") << Mode::MemoryMap << everyOther;
+}
+
+// Save writes the five bytes alone, however the game's memory is reached,
+// and the fields show what the game holds.
 void TestLiveWindow::savesIntoTheGame()
 {
-    StandIn standIn(Mode::SystemRam);
+    QFETCH(Mode, mode);
+    QFETCH(QList<int>, lost);
+    StandIn standIn(mode, lost);
     const Wram before = standIn.wram();
     connectTo(address(standIn));
     field("livesField")->setText(u"9"_s);
@@ -197,6 +220,43 @@
              qPrintable(status));
 }
 
+void TestLiveWindow::failedSaveKeepsTheFields_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("quits"); // RetroArch, before Save
+    QTest::newRow("the write refused") << Mode::RefusesWrites << false;
+    QTest::newRow("RetroArch quit") << Mode::MemoryMap << true;
+}
+
+// A Save that cannot reach the game's memory warns once, and what was typed
+// stays in the fields, with the game still open.
+void TestLiveWindow::failedSaveKeepsTheFields()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, quits);
+    auto standIn = std::make_unique<StandIn>(mode);
+    const QString at = address(*standIn);
+    const Wram before = standIn->wram();
+    connectTo(at);
+    QCOMPARE(m_prompts->warnings, QStringList());
+    field("livesField")->setText(u"9"_s);
+    field("coinsField")->setText(u"42"_s);
+    if (quits)
+        standIn.reset();
+    action("saveAction")->trigger();
+    waitForAnswer();
+    QCOMPARE(m_prompts->questions, QStringList());
+    QCOMPARE(m_prompts->warnings.size(), 1);
+    if (standIn) {
+        QCOMPARE(changed(before, standIn->wram()), QList<int>());
+    } else {
+        QVERIFY2(m_prompts->warnings.first().contains(at), qPrintable(m_prompts->warnings.first()));
+    }
+    QVERIFY(liveGame());
+    QCOMPARE(texts(), (Texts{u"9"_s, u"42"_s, u"1"_s, u"15"_s}));
+    QVERIFY2(!statusLine().contains(u"Written into the game"_s), qPrintable(statusLine()));
+}
+
 void TestLiveWindow::gameChangedMeanwhile_data()
 {
     QTest::addColumn<ChangedAnswer>("answer");
@@ -336,6 +396,54 @@
     // Offered again: the address last connected to.
     action("connectAction")->trigger();
     QCOMPARE(m_prompts->offeredAddresses.last(), address(standIn));
+}
+
+void TestLiveWindow::refusedConnectKeepsWhatIsOpen_data()
+{
+    QTest::addColumn<bool>("file"); // open before; else a game
+    QTest::addColumn<Mode>("mode"); // of the RetroArch that is refused
+    QTest::newRow("a file, then no game") << true << Mode::Contentless;
+    QTest::newRow("a file, then silence") << true << Mode::Silent;
+    QTest::newRow("a game, then another console") << false << Mode::OtherConsole;
+    QTest::newRow("a game, then silence") << false << Mode::Silent;
+}
+
+// Connecting elsewhere in vain leaves open what was open: the fields show
+// its numbers, and Save writes to it and nowhere else.
+void TestLiveWindow::refusedConnectKeepsWhatIsOpen()
+{
+    QFETCH(bool, file);
+    QFETCH(Mode, mode);
+    StandIn game(Mode::MemoryMap);
+    StandIn refused(mode);
+    const Wram before = game.wram(); // every stand-in begins with the same bytes
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"game.zs1"_s);
+    QVERIFY(Fixture::write(path, Fixture::saveState({4, 50, 2, 2, 12})));
+    if (file)
+        m_window->openFile(path);
+    else
+        connectTo(address(game));
+    QCOMPARE(m_prompts->warnings, QStringList());
+    const Texts shown = texts();
+
+    connectTo(address(refused));
+    QCOMPARE(m_prompts->warnings.size(), 1);
+    QVERIFY2(m_prompts->warnings.first().contains(address(refused)), qPrintable(m_prompts->warnings.first()));
+    QCOMPARE(texts(), shown);
+    QCOMPARE(m_window->saveState().path(), file ? path : QString());
+    QCOMPARE(liveGame() != nullptr, !file);
+    if (!file)
+        QCOMPARE(liveGame()->address(), address(game));
+
+    field("coinsField")->setText(u"60"_s);
+    action("saveAction")->trigger();
+    waitForAnswer();
+    QCOMPARE(m_prompts->questions, QStringList());
+    QCOMPARE(m_prompts->warnings.size(), 1);
+    QCOMPARE(Fixture::storedIn(Fixture::read(path)).coins, quint8(file ? 60 : 50));
+    QCOMPARE(changed(before, game.wram()), file ? QList<int>() : QList<int>{0x0DBF});
+    QCOMPARE(changed(before, refused.wram()), QList<int>());
 }
 
 void TestLiveWindow::typedAddresses_data()
@@ -368,6 +476,24 @@
     QCOMPARE(m_prompts->warnings.size(), 1);
     QVERIFY2(m_prompts->warnings.first().startsWith(said), qPrintable(m_prompts->warnings.first()));
     QVERIFY(!liveGame());
+}
+
+// The address dialog cancelled: nothing is asked, and the game stays open
+// with what was typed, for Save to write.
+void TestLiveWindow::cancelledConnectChangesNothing()
+{
+    StandIn standIn(Mode::MemoryMap);
+    connectTo(address(standIn));
+    field("livesField")->setText(u"9"_s);
+    action("connectAction")->trigger(); // no address left to type
+    QVERIFY(!m_window->waiting());
+    QCOMPARE(m_prompts->offeredAddresses.size(), 2);
+    QVERIFY(liveGame());
+    QCOMPARE(texts(), (Texts{u"9"_s, u"7"_s, u"1"_s, u"15"_s}));
+    action("saveAction")->trigger();
+    waitForAnswer();
+    QCOMPARE(m_prompts->warnings, QStringList());
+    QCOMPARE(standIn.wram()[0x0DBE], quint8(8));
 }
 
 // A field whose number has no stored form: nothing reaches the game.
